When an export or a print of the transactions report ends without its result, the code often leaves no trace. A planned-report PDF can come back with neither a file nor an error, a screen can close before its export is ready, and the print dialog can refuse to open or report an error that is dropped. PDF and default dates are also substituted silently. These outcomes should each leave a readable line on the standard error, with the reason where one is known, so that a failed export or print can be diagnosed. What the user sees must stay as it is.

The export and print code treats several quite different endings the same way: it returns and says nothing. In the planned report's callback, a missing screen leads to a bare `return`, and the comment below it admits that with neither a file nor an error "the wait view just disappears and nothing else is shown". From outside, that ending looks like a tap that did nothing, and nobody can later tell which of the possible causes it was.

Printing has the same weakness in a stronger form. The completion handler given to `presentAnimated` receives an optional error string, but the present lambda leaves both the `bool` and the string unnamed, so the reason is thrown away. The `bool` that `presentAnimated` returns is ignored too. According to its declaration, it is false while another dialog is shown or when the item cannot be printed. A null controller from `printReport` is a third silent exit.

Two more spots do not fail but quietly substitute a value. `transactionsExportType` falls back to `ExportLogic::kExportPDF` when the default settings handler is not a `ReportFilterSettings`. The planned export uses a default-constructed `fnd::Date` when the period control is missing or has no date. Both fallbacks are reasonable, because the export still goes ahead. However, somebody looking at a PDF in place of a CSV, or at an odd period in the document, has no hint about where it came from.

I write these lines to the standard error through one small function in the unnamed namespace, `logTransactionsExport`. The platform's `presentViewController` is documented as reporting its refusals on the standard error, so the destination fits the program. I know of no shared logging facility that I could rely on here, and introducing one would reach well beyond this file. The function takes a message and an optional detail, and it puts the screen's `kClassName` in front so that the lines are easy to search for.

The function builds the whole line first and passes it to `std::fputs` in a single call. The planned export runs its work on a background queue, and other code may well write to the same stream at the same time. Several partial writes could be interleaved with that output, whereas a single call on a stdio stream keeps the line together. The calls I add in the callbacks run either on the main queue or in the print completion, so they bring no new threading concern.

In the planned callback, the position of the logging matters. The failure has to be logged before `weak.lock()` is checked, because a closed screen means that the alert never appears and the error description would be lost with it. I therefore test `file` first and log the description, or "no error was given" when there is none. After that, the missing-screen branch logs only when a file exists, so a failed export whose screen has also closed gives one line rather than two.

Take an answer with no file and no error while the screen is still open. Under the present lines, the wait view is hidden, both the `if (file)` and the `else if (error)` branches are skipped, and nothing remains. Under the new lines, the user sees exactly the same, but the standard error holds "ReportTransactionsViewController: the planned report's PDF was not written (no error was given)". If the answer carries an error, the alert still appears as today and its description stands in the parentheses.

For printing, suppose the dialog ends with `completed` false and the error "out of paper". Today the handler only calls `completePrint()` and the text is gone. With the change, it first writes "ReportTransactionsViewController: the print job ended with an error (out of paper)" and then calls `completePrint()` under the same condition as before. If the dialog ends with `completed` false and no error, I log nothing, since that is what a user's cancel looks like and a cancel is not a fault.

I considered showing an alert for the silent endings instead, because that would help the user directly. It would change what the screen does, though, and it would need localised texts that I cannot add from here. For `shareExportedItems` it could also be wrong: the comment there says that a delivery which stored nothing has already shown its error, so a second alert would be a duplicate. A line on the standard error has neither problem.

The refused print dialog needs one more thought. I keep the result of `presentAnimated` in a local and log after the call when it is false. I do not call `completePrint()` in that case, although the object in `printing_` then probably stays until the next print replaces it. Whether a refused job needs that clean-up is a question of behaviour and not of diagnostics, so it has to be checked separately.

Around these calls, very little else has to move. The return values, the order of hiding the wait view and presenting, and the condition around `completePrint()` all stay. `transactionsExportType` becomes an early return in place of a conditional expression, with the same two results. Two comments need a few more words so that they mention the log, and the file needs `<cstdio>` and `<string>` for the new function. The file path is never passed to the log by these lines, although an error description might contain one.

A test can capture the standard error and pin the parts that are easy to lose. `shareExportedItems({})`, which the existing test already calls, should present no sheet and write one line. Finishing a presented print dialog with an error should write that error's text, while finishing it without one should write nothing. Calling `printButtonClick` while a dialog is shown should report that the dialog was not presented, provided that the report still gives a controller at that point.

@@ -2,6 +2,9 @@
 // print dialog and the mail and documents deliveries.
 
 #include "app/features/reports/ReportTransactionsViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/core/foundation/objects/OVDispatch.h"
 #include "app/domain/reports/engine/DiagramReportItemLogic.h"
@@ -36,12 +39,28 @@
 // window takes the standard button tint.
 bool exportOnPad() { return ui::Environment::current().isPad(); }
 
+// Writes one line to the standard error about an export or a print that ended without its result
+// or went on with a fallback. The detail is the reason, where one is known.
+void logTransactionsExport(const std::string& message, const std::string& detail = std::string()) {
+    std::string line = std::string(TransactionsScreen::kClassName) + ": " + message;
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    line += '\n';
+    // A single call for the whole line, so that output of other threads cannot split it.
+    std::fputs(line.c_str(), stderr);
+}
+
 // A default handler that is not a ReportFilterSettings makes the cast null; the format is then
-// PDF, so the callers need no check of their own.
+// PDF, so the callers need no check of their own. The log tells of the fallback.
 int64_t transactionsExportType() {
     auto store = std::dynamic_pointer_cast<ReportFilterSettings>(
         BaseSettingsHandler::defaultBaseSettingHandler());
-    return store ? store->exportType() : ExportLogic::kExportPDF;
+    if (!store) {
+        logTransactionsExport("the settings give no export format, PDF is used");
+        return ExportLogic::kExportPDF;
+    }
+    return store->exportType();
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
         // export is still started.
         const fnd::Date start = range && range->startDate() ? *range->startDate() : fnd::Date();
         const fnd::Date end = range && range->endDate() ? *range->endDate() : fnd::Date();
+        if (!range || !range->startDate() || !range->endDate()) {
+            logTransactionsExport(
+                "the planned report's period is incomplete, a default date is used");
+        }
         // The rows are copied into the block, so a reload that replaces transactions_ on the main
         // thread cannot disturb the PDF being written. The logic is captured strongly as well: a
         // second tap replaces exportLogic_, and the running export still needs its own object.
@@ -81,12 +104,23 @@
                         // Hidden before the screen is looked up, so that the wait view also goes
                         // when the screen no longer exists.
                         ActivityManager::sharedInstance().hideWaitView();
+                        // Logged ahead of the screen check: without a screen no alert carries
+                        // the reason, and an answer without an error has no alert at all.
+                        if (!file) {
+                            logTransactionsExport("the planned report's PDF was not written",
+                                                  error ? error->localizedDescription()
+                                                        : std::string("no error was given"));
+                        }
                         auto screen = weak.lock();
                         if (!screen) {
+                            if (file) {
+                                logTransactionsExport("the screen was closed before the planned "
+                                                      "report's PDF could be shared");
+                            }
                             return;
                         }
                         // A file wins over an error. With neither of them, the wait view just
-                        // disappears and nothing else is shown.
+                        // disappears and nothing else is shown; only the log tells of it.
                         if (file) {
                             auto item =
                                 OVReportTransactionActivityItemFactory::reportTransactionActivityItemWithType(
@@ -115,6 +149,8 @@
                     // With the screen gone, shareExportedItems cannot run, so the wait view is
                     // taken down here; otherwise it would stay over the app.
                     ActivityManager::sharedInstance().hideWaitView();
+                    logTransactionsExport(
+                        "the screen was closed before the exported items could be shared");
                 }
             });
         });
@@ -125,6 +161,7 @@
     ActivityManager::sharedInstance().hideWaitView();
     // A delivery that stored nothing has shown its error already: no empty sheet over it.
     if (items.empty()) {
+        logTransactionsExport("the export gave no items, no share sheet is shown");
         return;
     }
     presentActivityViewController(items);
@@ -186,17 +223,27 @@
     ActivityManager::sharedInstance().hideWaitView();
     // No controller means there is nothing to present; the wait view is already hidden by then.
     if (!controller) {
+        logTransactionsExport("the report gave no print controller, nothing is printed");
         return;
     }
     controller->setDelegate(self<TransactionsScreen>());
     std::weak_ptr<TransactionsScreen> weak = self<TransactionsScreen>();
-    controller->presentAnimated(true, [weak](ui::PrintInteractionController&, bool,
-                                             const std::optional<std::string>&) {
-        auto screen = weak.lock();
-        if (screen && screen->printing_) {
-            screen->printing_->completePrint();
-        }
-    });
+    const bool presented = controller->presentAnimated(
+        true, [weak](ui::PrintInteractionController&, bool,
+                     const std::optional<std::string>& error) {
+            // A dialog that the user cancels ends without an error and is not logged.
+            if (error) {
+                logTransactionsExport("the print job ended with an error", *error);
+            }
+            auto screen = weak.lock();
+            if (screen && screen->printing_) {
+                screen->printing_->completePrint();
+            }
+        });
+    // Refused while another dialog is shown or when the file cannot be printed.
+    if (!presented) {
+        logTransactionsExport("the print dialog was not presented");
+    }
 }
 
 // The engine test matches the one in printButtonClick, so the command is not offered when the
